The sequence benchmark only measures sequences that the frame loop resumes on every frame. Game sequences often sit in a long `wait(seconds)`, and nothing shows what such a sequence costs per frame. Report that cost too, as a printed line and as a Google Benchmark case. Leave the `sequence_resume_ns` figure, its line and the existing case names as they are.

The run must also fail when any sequence runs more or less often during the measured frames than its kind of wait calls for, and name that kind. Today a few missed frames can go unnoticed.

The benchmark gives every behaviour one sequence, `Looper::loop()`, which increments `laps` and then awaits `nextFrame()`. Each frame therefore resumes all 10,000 coroutines, and the figure is the busy frame minus the idle frame, divided by `kBehaviours`. That is a sound number for resuming, but it says nothing about a sequence that the frame loop looks at and leaves suspended.

That second state matters in practice. `Sequence.h` introduces sequences with a routine that awaits `wait(seconds)` and then does one thing, and such a routine spends nearly all its life suspended. Whether the scheduler visits it every frame or keeps it aside until it is due is an implementation choice, and a change there could slow down or speed up a real scene without moving `sequence_resume_ns` at all. I want a number that moves in that case.

The simplest way to get it is a second coroutine on `Looper`, `park()`, which has the same shape as `loop()` but awaits `wait(kFarOff)`. `kFarOff` is 1e9 scaled seconds. At `kDt`, which is a sixtieth of a second, that is 60 billion frames, so no benchmark run reaches the due time. I keep the endless loop around the wait so that both coroutines differ only in what they await, and a sequence that does wake up by mistake shows up as an extra lap.

I consider giving `loop()` a parameter and branching on it at each lap. That would put a test inside the very path that the figure measures, and the figure would then include work it does not include today. Two separate coroutines leave the body of `loop()` alone. A small `Workload` value holds a name, a pointer to the coroutine member function and the expected laps per frame, so the choice is made once, when the sequences are started.

`LooperWorld` currently remembers only a `bool looping`. With two kinds of sequence that is not enough: `startLoops()` returns early whenever something is running, so asking for parked sequences while the stepping ones run would silently measure the wrong kind. I replace the flag with `active`, a pointer to the workload in force. `startLoops` returns early only when that same workload is already running, and otherwise it calls `stopLoops()` first. Each `Looper` stores only one `SequenceId` in `running`, so stopping the old run before overwriting the id is necessary and not just tidy.

This also keeps the Google Benchmark cases independent of their order. A filter may select only the parked case, and the library may call a case body several times while it settles on an iteration count. In the first situation `startLoops(kParked)` finds the parked workload still running from the measurement and returns early, and in the second it does nothing after the first call. The setup sits before the `for (auto _ : state)` loop, as it does in the existing cases, so switching is not timed.

The check after the measurement needs attention too. Today `before` is read after `startLoops()`, while `laps` has been counting since the sequences started. Starting runs the first step at once, and the three settling frames add three more laps, so each `laps` is already 4 when the measured frames begin. The test `laps >= ran` therefore has four laps of slack.

With numbers: `measureFrame` runs 31 batches of 20 frames, so `ran` is 620. Suppose one sequence misses 4 of those frames. Its `laps` is 4 + 616 = 620, `allLooped(620)` is true, and the benchmark prints a figure as if nothing had happened. Under the new lines `laps` is set to 0 just before the measured frames, so the same sequence ends at 616. That is compared for equality with 620 × 1, and the run stops with an error.

The parked workload needs the equality even more, because an "at least" test against zero laps always passes. With `lapsPerFrame` equal to 0 the expected count is 620 × 0 = 0. A parked sequence that is resumed once ends with `laps` equal to 1, and the run is refused. Equality is also right for `nextFrame()`: the header promises that every such wait resumes on a later frame and never on the current one, so one lap per frame is both the minimum and the maximum. The error message now names the workload and its expected count, since "missed their frame" would be wrong for a sequence that ran too often.

The order of measurements is deliberate. The idle baseline stays first, for the reason its comment gives, and the next-frame workload stays second, so the published figure is taken under the same conditions as now. The parked workload comes last, after the sequence table has already held 10,000 entries. That could affect its number slightly if the engine walks free slots, but the table has probably reused those slots by then, and it is better for the new number to carry that uncertainty than for the existing one.

On output, the two existing lines keep their text, and the new line deliberately does not begin with `figure:`. Something probably collects the lines with that prefix, and an unknown name there could upset it. The parked line gives the whole frame time and the cost per sequence after subtracting `idle`. If parked sequences turn out to cost almost nothing, the difference can come out as zero or slightly negative through noise, and I print it unclamped because hiding that would be misleading. One consequence of measuring both before printing is that a failed parked check also withholds the figure, which I accept because it means that the scheduler is misbehaving.

The new Google Benchmark case follows the waiting one but leaves out the `s_per_resume_unsubtracted` counter, because nothing is resumed in it and the name would be false. `SetItemsProcessed` stays, with one item per suspended sequence per frame. The existing case changes only in that it names its workload.

The program checks itself, so the lap counts are the test worth having: exactly one lap per measured frame for the next-frame sequences, and none for the parked ones. I would not pin any relation between the two times, for instance that parked must be cheaper than resumed, because a noisy machine could break it without any fault in the engine. A run with a filter that selects only the waiting case is worth trying by hand, as it exercises the switch between workloads.

@@ -1,7 +1,10 @@
 // Sequence resumption: what the frame loop costs per waiting timed sequence it
 // resumes, with 10,000 behaviours each running `for (;;) co_await nextFrame();`.
 // The cost of a frame with the same behaviours and no sequence is subtracted.
-// Prints "figure: sequence_resume_ns V ns" and then runs the Google Benchmark cases.
+// The same behaviours are then measured with sequences parked on a wait that
+// never comes due, which the frame loop has to keep but not resume.
+// Prints "figure: sequence_resume_ns V ns", a plain line for the parked
+// sequences, and then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include "Timing.h"
@@ -21,8 +24,10 @@
 
 constexpr int kBehaviours = 10'000;
 constexpr float kDt = 1.f / 60;
+// Scaled seconds that no run lives to see: 60 billion frames of kDt.
+constexpr double kFarOff = 1e9;
 
-// Owns one endless sequence that waits a frame at a time. It has no update()
+// Owns one endless sequence, stepping frame by frame or parked. It has no update()
 // of its own, so it leaves the every-frame list after its first frame and the
 // frames measured here are the sequence walk and little else.
 class Looper final : public Behaviour {
@@ -37,14 +42,29 @@
             co_await nextFrame();
         }
     }
+    Task park() {
+        for (;;) {
+            ++laps;
+            co_await wait(kFarOff);
+        }
+    }
 };
 
 void registerBenchTypes(TypeRegistry& r) { r.add<Looper>("Looper"); }
 
+// What every behaviour's sequence does while the frames are measured.
+struct Workload {
+    const char* name;
+    Task (Looper::*loop)();
+    unsigned lapsPerFrame;  // how often a frame resumes each sequence
+};
+constexpr Workload kNextFrame{"next-frame", &Looper::loop, 1};
+constexpr Workload kParked{"parked", &Looper::park, 0};
+
 struct LooperWorld {
     engine::Engine engine;
     std::vector<Looper*> loopers;
-    bool looping = false;
+    const Workload* active = nullptr;  // nullptr: no sequences
 
     LooperWorld() {
         std::vector<SceneObject*> roots;
@@ -59,26 +79,42 @@
         for (int i = 0; i < 5; ++i) engine.frame(kDt);
     }
 
-    void startLoops() {
-        if (looping) return;
-        for (Looper* l : loopers) l->running = l->startSequence(l->loop());
-        looping = true;
+    // Switches every behaviour to `w`, stopping another workload first.
+    void startLoops(const Workload& w) {
+        if (active == &w) return;
+        stopLoops();
+        for (Looper* l : loopers) l->running = l->startSequence((l->*w.loop)());
+        active = &w;
         for (int i = 0; i < 3; ++i) engine.frame(kDt);
     }
     void stopLoops() {
-        if (!looping) return;
+        if (!active) return;
         for (Looper* l : loopers) l->stopSequence(l->running);
-        looping = false;
+        active = nullptr;
         for (int i = 0; i < 3; ++i) engine.frame(kDt);
     }
-    bool allLooped(std::uint64_t atLeast) const {
-        return std::all_of(loopers.begin(), loopers.end(), [&](const Looper* l) { return l->laps >= atLeast; });
+    bool allLooped(std::uint64_t exactly) const {
+        return std::all_of(loopers.begin(), loopers.end(), [&](const Looper* l) { return l->laps == exactly; });
     }
 };
 
 
 // Median over batches of frames, in ns per frame.
 double measureFrame(engine::Engine& e) { return medianFrameNs(e, kDt, 31, 20); }
+
+// The same with `w` on every behaviour, into `ns`. False, with the reason on
+// stderr, when a sequence ran more or less often in those frames than `w` says.
+bool measureWorkload(LooperWorld& world, const Workload& w, double& ns) {
+    world.startLoops(w);
+    for (Looper* l : world.loopers) l->laps = 0;  // the settling frames do not count
+    const std::uint64_t before = world.engine.clock().frame;
+    ns = measureFrame(world.engine);
+    const std::uint64_t ran = world.engine.clock().frame - before;
+    if (world.allLooped(ran * w.lapsPerFrame)) return true;
+    std::fprintf(stderr, "sequence_resume: some %s sequences did not run %u time(s) per frame\n", w.name,
+                 w.lapsPerFrame);
+    return false;
+}
 
 }  // namespace
 
@@ -92,17 +128,15 @@
     // The baseline comes first, while the sequence table has never held
     // anything: the walk over the table is part of what resuming costs.
     const double idle = measureFrame(world.engine);
-    world.startLoops();
-    const std::uint64_t before = world.engine.clock().frame;
-    const double busy = measureFrame(world.engine);
-    const std::uint64_t ran = world.engine.clock().frame - before;
-    if (!world.allLooped(ran)) {
-        std::fprintf(stderr, "sequence_resume: some sequences missed their frame\n");
-        return 1;
-    }
+    double busy = 0, parked = 0;
+    if (!measureWorkload(world, kNextFrame, busy)) return 1;
+    // Last, so that the figure is taken before parked sequences use the table.
+    if (!measureWorkload(world, kParked, parked)) return 1;
     std::printf("frame with %d idle behaviours: %.0f ns; with one waiting sequence each: %.0f ns\n", kBehaviours, idle,
                 busy);
     std::printf("figure: sequence_resume_ns %.2f ns\n", (busy - idle) / kBehaviours);
+    std::printf("frame with one parked sequence each: %.0f ns; %.2f ns per sequence\n", parked,
+                (parked - idle) / kBehaviours);
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("sequences/frame_10k_behaviours_no_sequences", [&world](benchmark::State& state) {
@@ -110,12 +144,17 @@
         for (auto _ : state) world.engine.frame(kDt);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sequences/frame_10k_waiting_sequences", [&world](benchmark::State& state) {
-        world.startLoops();
+        world.startLoops(kNextFrame);
         for (auto _ : state) world.engine.frame(kDt);
         state.SetItemsProcessed(state.iterations() * kBehaviours);
         state.counters["s_per_resume_unsubtracted"] = benchmark::Counter(
             double(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("sequences/frame_10k_parked_sequences", [&world](benchmark::State& state) {
+        world.startLoops(kParked);
+        for (auto _ : state) world.engine.frame(kDt);
+        state.SetItemsProcessed(state.iterations() * kBehaviours);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
